The word bank keeps three status lines per unit, one for each learner slot. The tests that follow a scored unit through vendor updates only ever put scores in the middle line, so a merge that dropped or swapped the first or last learner's scores would still pass. Those tests should cover scores in the first, middle and last slot and in all three together, including when the vendor only adds a word to the unit. `LostScores` needs the same coverage, and must also be checked on a unit that survives without its scores.

The gap starts in the `Unit` helper. It builds a unit block from a name, one status line called `slot1` and the word lines, and its format string uses `%2` for both outer status lines. Those two lines are therefore always `Zeros`. No test that builds its banks through `Unit` can express a score in the first or last line.

That matters because the three lines belong to three different people. `ClassUnit` maps a learner ID to a slot by ID mod 3, and `SlotCount` is 3. The interface of `WordBankMerge` promises to keep every unit's score lines, not just one of them. The tests currently hold the merge to a third of that promise.

The table-driven test repeats the same assumption in its check. It looks for the expected unit header followed by `Zeros`, `Scored` and `Zeros`, and then counts how often `Scored` occurs. Consider a merge that copied only the middle status line and wrote zeros for the other two. The present check would find exactly the text it expects, because the outer lines were zeros to begin with.

A second weakness lies in how a unit is recognised as scored. A removed unit is worth keeping only if it has scores. An implementation that looked at the middle line alone would treat a unit scored only by the first or last learner as unscored, and would drop it. `LostScores` could make the same mistake and then report nothing, so the safety check would be blind to the very loss it exists to find. This is why I want cases with a single scored slot as well as one with all three.

I introduce `StatusLines`, an array of `ClassUnit::SlotCount` strings, and `StatusText`, which joins the three lines the way they stand in a course's text. `Unit` gets an overload that takes a `StatusLines`. The existing three-string form stays and delegates to it with `Zeros` around `slot1`, so calls that only care about the middle line keep producing the same block. The two overloads cannot be confused, because a `const char*` does not convert to a `std::array`.

The slot variants become a small table, `SlotCases`, with `FirstSlot`, `MiddleSlot`, `LastSlot` and `AllSlots`. The middle value is the one the present `Scored` constant has. The first and last lines get scores in other positions, so the three scored lines all differ. With identical lines, `AllSlots` could not tell whether two learners' scores had been swapped; with distinct ones, a swap breaks the expected run of text.

For the suite I cross the course changes with the slot variants through `::testing::Combine`. Copying each `ScoreCase` once per slot would repeat the long update texts four times and invite them to drift apart. A loop over the slots inside the test body would work too, but one failing slot would then be reported under the name of the whole course change. With `Combine` each pair is a test of its own, and a failure names both the course change and the slot.

Take `UnitRemoved` as an example. Today Fruit starts with zeros, `050060000000000000000000000` and zeros, and the test expects these lines under 第一册 Fruit in the removed-units textbook. With `LastSlot`, Fruit starts with two lines of zeros followed by `000000000090100000000000000`, and the test expects exactly that order after the merge. A merge that reads only the middle line sees an unscored unit here and lets it go, so the new test fails where the old one passes.

With `AllSlots` the same course change expects `000070080000000000000000000`, then `050060000000000000000000000`, then `000000000090100000000000000`, directly after the unit name. Both a dropped line and a reordering break that run. The rule that the scores are in one place has to hold for each scored line, so the count now runs over the lines of the slot case. It skips lines equal to `Zeros`, because unscored units also contain them and their number says nothing about the scores.

I also add the plainest course change, which I call `WordAdded`. Fruit stays in 第一册 under its own name and only gains lemon. It is the most ordinary update a vendor could send, and the table has no entry for it on its own. Its expected place is the unit's old header, and the three status lines must follow it unchanged.

The `LostScores` test uses only the middle slot too, through `Scored`. I make it loop over `SlotCases`, with `SCOPED_TRACE` naming the slot, since its bodies are short and need no suite. For each slot, a bank with the scored Fruit is compared with one that lacks Fruit, and the result must be the single path 小学英语/第一册/Fruit. The reverse comparison must stay empty, as it does now.

The same test gets a second counterpart, in which Fruit is present but all three of its status lines are zeros. `LostScores` is documented to name units whose score lines the other bank's course holds nowhere, so a unit of the same name without scores must still be reported. A comparison that settled for finding the unit's name would pass the present test and fail this one. I leave out the half-way state, where one of several scored lines survives, because the documented wording does not clearly settle what should be reported there.

The parameter type becomes a `std::tuple`, so the test body unpacks it once with a structured binding. The headers already rely on inline variables, so C++17 is in use. `SlotCase` gets a `PrintTo` like the one for `ScoreCase`, which keeps failure messages readable. The test names also change: a name such as `UnitRemoved` gains the slot, giving `UnitRemovedFirstSlot`. Anyone who runs these tests by an exact filter has to allow for that suffix.

These expectations rest on the documented contract of `TakeStandardCourses` and `LostScores` and on placements the existing cases already assert; only the slots differ. The merge works on text and probably moves the status lines as a block, so I expect the new cases to hold with the program as it is. Nothing outside the tests has to change. Five course changes times four slot cases make twenty small tests, each with its own temporary installation, which should remain cheap.

@@ -3,16 +3,21 @@
  * how LostScores reports scored units that vanish. Each test builds banks from text with Course
  * and Unit, loads them through Load, merges, then reads a course back through Content and searches
  * its text for exact runs of lines. The table-driven suite applies one or more updates in turn to
- * the same bank. It checks that the scored unit's status lines end up in exactly one expected
- * place, and that LostScores against an untouched copy returns nothing.
+ * the same bank, once for each choice of learner slots that have scores. It checks that the scored
+ * unit's status lines end up in exactly one expected place, each in its own slot, and that
+ * LostScores against an untouched copy returns nothing.
  */
 #include "core/ModuleCrpt.h"
 #include "model/CWordBank.h"
+#include "model/ClassUnit.h"
 #include "model/WordBankMerge.h"
 #include "support/ChineseText.h"
 #include "support/TempInstall.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <tuple>
 
 namespace {
 
@@ -26,11 +31,25 @@
     return QStringLiteral("{SERIES}\n%1\n\n%2\n\n").arg(U(name)).arg(id) + content + U("\n{END_SERIES}\n");
 }
 
-// A unit block: its name, then three status lines, then the word lines. Because %2 is used twice,
-// the outer two status lines are always Zeros and only the middle one is slot1. trimmed drops the
-// final newline, so callers join units with an explicit "\n".
+// The status lines of a unit, one for each learner slot, in the order of the file.
+using StatusLines = std::array<const char*, ClassUnit::SlotCount>;
+
+const StatusLines Unscored = {{Zeros, Zeros, Zeros}};
+
+// The status lines as they stand in a course's text, without a final newline.
+QString StatusText(const StatusLines& lines) {
+    return QStringLiteral("%1\n%2\n%3").arg(U(lines[0]), U(lines[1]), U(lines[2]));
+}
+
+// A unit block: its name, then three status lines, then the word lines. trimmed drops the final
+// newline, so callers join units with an explicit "\n".
+QString Unit(const char* name, const StatusLines& status, const char* words) {
+    return QStringLiteral("{UNIT}\n%1\n%2\n%3\n").arg(U(name), StatusText(status), U(words)).trimmed();
+}
+
+// A unit block with slot1 as its middle status line and Zeros as the outer two.
 QString Unit(const char* name, const char* slot1, const char* words) {
-    return QStringLiteral("{UNIT}\n%1\n%2\n%3\n%2\n%4\n").arg(U(name), U(Zeros), U(slot1), U(words)).trimmed();
+    return Unit(name, StatusLines{{Zeros, slot1, Zeros}}, words);
 }
 
 // Wraps the courses in the word bank header and the {END} trailer and loads them line by line; a
@@ -95,7 +114,24 @@
     EXPECT_FALSE(WordBankMerge::TakeStandardCourses(own, incoming)) << "taking the same again changes nothing";
 }
 
-const char* const Scored = "050060000000000000000000000";
+// The status lines of a scored unit, named after the slots that have scores.
+struct SlotCase {
+    const char* name;
+    StatusLines lines;
+};
+
+void PrintTo(const SlotCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The scores differ from slot to slot, so scores that end up in another learner's slot are noticed.
+const SlotCase SlotCases[] = {
+    {"FirstSlot", {{"000070080000000000000000000", Zeros, Zeros}}},
+    {"MiddleSlot", {{Zeros, "050060000000000000000000000", Zeros}}},
+    {"LastSlot", {{Zeros, Zeros, "000000000090100000000000000"}}},
+    {"AllSlots",
+     {{"000070080000000000000000000", "050060000000000000000000000", "000000000090100000000000000"}}},
+};
 
 struct ScoreCase {
     const char* name;
@@ -108,22 +144,24 @@
     *os << c.name;
 }
 
-class ScoresFollowUnits : public ::testing::TestWithParam<ScoreCase> {};
-
-// The learner has scores in 第一册/Fruit; the updates change the course around it.
+class ScoresFollowUnits : public ::testing::TestWithParam<std::tuple<ScoreCase, SlotCase>> {};
+
+// The learners have scores in 第一册/Fruit, in the slots the SlotCase names; the updates change the
+// course around it.
 TEST_P(ScoresFollowUnits, NoScoreLineIsLost) {
+    const auto& [change, scored] = GetParam();
     TempInstall install;
     CWordBank own;
-    const QString fruit = Unit("Fruit", Scored, "apple # 苹果\npear # 梨");
+    const QString fruit = Unit("Fruit", scored.lines, "apple # 苹果\npear # 梨");
     Load(own, Course("小学英语", 1001, U("{BOOK}\n第一册\n") + fruit + U("\n") + Unit("Pets", Zeros, "cat # 猫")));
     CWordBank before;
     // A separate copy of the learner's course as it was before any update, for LostScores to
     // compare against at the end.
     Load(before, Course("小学英语", 1001, Content(own, 1001)));
-    for (const char* update : GetParam().updates) {
+    for (const char* update : change.updates) {
         CWordBank incoming;
         // An empty line in the table stands for a unit's three unscored status lines.
-        const QString zeros = U(Zeros) + U("\n") + U(Zeros) + U("\n") + U(Zeros);
+        const QString zeros = StatusText(Unscored);
         // Expands each empty line of the table entry into the three Zeros status lines. Course
         // adds the header's own empty lines afterwards, so the replace does not touch them.
         Load(incoming, Course("小学英语", 1001, U(update).replace(U("\n\n"), U("\n") + zeros + U("\n"))));
@@ -132,21 +170,27 @@
         WordBankMerge::TakeStandardCourses(own, incoming);
     }
     const QString merged = Content(own, 1001);
-    EXPECT_TRUE(merged.contains(U(GetParam().scoredUnit) + U("\n") + U(Zeros) + U("\n") + U(Scored) + U("\n") +
-                                U(Zeros) + U("\n")))
+    EXPECT_TRUE(merged.contains(U(change.scoredUnit) + U("\n") + StatusText(scored.lines) + U("\n")))
         << merged.toStdString();
-    // Counting the exact score line catches a merge that puts the scores in a new place but also
-    // leaves them in the removed-units textbook.
-    EXPECT_EQ(merged.count(U(Scored)), 1) << "the scores are in one place";
+    // Counting each exact score line catches a merge that puts the scores in a new place but also
+    // leaves them in the removed-units textbook. Zeros also stand in unscored units.
+    for (const char* line : scored.lines) {
+        if (U(line) != U(Zeros)) {
+            EXPECT_EQ(merged.count(U(line)), 1) << "the scores are in one place: " << line;
+        }
+    }
     EXPECT_TRUE(WordBankMerge::LostScores(before, own).isEmpty());
 }
 
 // RemovedThenBack takes two updates. Fruit is moved out and then returns, so its scores must be
-// back under 第一册 and gone from the removed-units textbook. The lambda names each test after its
-// case.
+// back under 第一册 and gone from the removed-units textbook. Every case runs with every SlotCase,
+// and the lambda names each test after both.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScoresFollowUnits,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
+        ScoreCase{"WordAdded",
+                  {"{BOOK}\n第一册\n{UNIT}\nFruit\n\napple # 苹果\npear # 梨\nlemon # 柠檬\n{UNIT}\nPets\n\ncat # 猫"},
+                  "{BOOK}\n第一册\n{UNIT}\nFruit"},
         ScoreCase{"UnitRemoved", {"{BOOK}\n第一册\n{UNIT}\nPets\n\ncat # 猫"}, "{BOOK}\n<自定义>更新移走的单元\n{UNIT}\n第一册 Fruit"},
         ScoreCase{"TextbookRenamed",
                   {"{BOOK}\n第一册（新版）\n{UNIT}\nFruit\n\napple # 苹果\npear # 梨\n{UNIT}\nPets\n\ncat # 猫"},
@@ -158,19 +202,32 @@
                   {"{BOOK}\n第一册\n{UNIT}\nPets\n\ncat # 猫",
                    "{BOOK}\n第一册\n{UNIT}\nFruit\n\napple # 苹果\npear # 梨\n{UNIT}\nPets\n\ncat # 猫"},
                   "{BOOK}\n第一册\n{UNIT}\nFruit"}),
-    [](const ::testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.name); });
-
-// LostScores lists course/textbook/unit paths of the scored units in the first bank that the
-// second bank lacks.
+        ::testing::ValuesIn(SlotCases)),
+    [](const ::testing::TestParamInfo<ScoresFollowUnits::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// LostScores lists course/textbook/unit paths of the scored units in the first bank whose scores
+// the second bank lacks, be it without the unit or with the unit unscored.
 TEST(WordBankMerge, LostScoresNamesAScoredUnitTheOtherBankLacks) {
     TempInstall install;
-    CWordBank before;
-    Load(before, Course("小学英语", 1001, U("{BOOK}\n第一册\n") + Unit("Fruit", Scored, "apple # 苹果") + U("\n") +
-                                           Unit("Pets", Zeros, "cat # 猫")));
-    CWordBank after;
-    Load(after, Course("小学英语", 1001, U("{BOOK}\n第一册\n") + Unit("Pets", Zeros, "cat # 猫")));
-    EXPECT_EQ(WordBankMerge::LostScores(before, after), QStringList{U("小学英语/第一册/Fruit")});
-    EXPECT_TRUE(WordBankMerge::LostScores(after, before).isEmpty()) << "an unscored unit is no loss";
+    const QString pets = Unit("Pets", Zeros, "cat # 猫");
+    CWordBank removed;
+    Load(removed, Course("小学英语", 1001, U("{BOOK}\n第一册\n") + pets));
+    CWordBank wiped;
+    Load(wiped, Course("小学英语", 1001,
+                       U("{BOOK}\n第一册\n") + Unit("Fruit", Unscored, "apple # 苹果") + U("\n") + pets));
+    const QStringList fruit{U("小学英语/第一册/Fruit")};
+    for (const SlotCase& scored : SlotCases) {
+        SCOPED_TRACE(scored.name);
+        CWordBank before;
+        Load(before, Course("小学英语", 1001,
+                            U("{BOOK}\n第一册\n") + Unit("Fruit", scored.lines, "apple # 苹果") + U("\n") + pets));
+        EXPECT_EQ(WordBankMerge::LostScores(before, removed), fruit);
+        EXPECT_EQ(WordBankMerge::LostScores(before, wiped), fruit) << "the unit alone does not hold its scores";
+        EXPECT_TRUE(WordBankMerge::LostScores(removed, before).isEmpty()) << "an unscored unit is no loss";
+        EXPECT_TRUE(WordBankMerge::LostScores(wiped, before).isEmpty()) << "gaining scores is no loss";
+    }
 }
 
 } // namespace
